The stories benchmarks time the document listing at 1,000 documents, but nothing times the document search, which matches the query against titles and contents and so can cost far more than a listing. A slowdown there would go unnoticed. Please measure the search over the same 1,000 documents, at the same two content sizes as the listing, once with a query that is common in LaTeX and once with a phrase that no document contains. A search that returns an implausible number of documents should be reported as an error. The listing benchmark keeps its name, arguments and counter.

The header comment of this benchmark program promises the hot paths of writing documents and names two: the content save with its automatic version, and the listing at 1,000 documents. Search is the missing one. `search_documents` matches the trimmed query as "%query%" under LIKE against title or content. A leading wildcard rules out an ordinary index, so the engine probably has to look through the text of each document until it finds a match.

That makes search quite different from the listing. `list_documents` shows a word count that is kept with the document when it was saved, so it probably has little reason to touch the contents. The listing numbers therefore say little about how search behaves as contents grow, and a regression in search leaves every existing figure unchanged.

The data I need already exists, but only inside `BM_ListDocuments1000`. Its body picks the folder `list-<bytes>`, builds each text from the real sources, cuts it to the requested size, and creates and saves the document when the folder is fresh. The simplest way to add search would be to copy that loop into a second benchmark, but then the two could drift apart and would no longer measure the same documents.

So I move the set-up into a helper, `use_many_documents`, which points the store at the right folder, fills it if it is new and returns the total content size. The text of one document comes from a smaller function, `document_text`, because the search benchmark also needs the texts to know how many matches to expect. The count of 1,000 becomes the constant `kManyDocuments`, used by the fill loop, by the listing check and by the search.

Sharing the folder matters for more than tidiness. Filling it takes one `create_document` and one `update_document_content` per document, and each commit is synced to the journal before it is reported done. With one folder per content size, whichever benchmark runs first fills it, and the later ones find it already there through the result of `use_app_data`. This also holds when a filter selects only the search, since no benchmark relies on another having run. As the folder no longer belongs to the listing alone, I name it `documents-<bytes>`; it lives under the temporary root, so no saved data depends on that name.

The choice of queries decides what is measured. A phrase that no document contains is the worst case for matching: the engine cannot stop early in any content, so the time should follow `content_bytes`. A common word such as "document" is the opposite case: LaTeX sources usually have it near the top, so matching can stop early, but many rows have to be returned. One query alone would hide one of these two costs. I register them with `BENCHMARK_CAPTURE` as `no_match` and `common_word`, so the case appears by name in the output instead of as a second number beside the size.

Both queries avoid "%" and "_", because `search_documents` does not escape the query and either character would act as a wildcard. Neither is blank, because a blank query lists every document and would only repeat the listing benchmark.

The result needs a check, since a search that fails or returns nothing would look very fast. The exact number is awkward to predict: LIKE ignores ASCII case, and the title is searched as well as the content. What I can say safely is a lower bound. Each document whose text contains the query exactly as written must be found, so the result must hold at least that many items. When no text contains the query, I require an empty result, which also catches a search that returns everything.

As an example, take a listing run with argument 4096 and a source of 10,000 bytes. Today the text is resized to 4096 bytes and adds 4096 to `total`, while a source of 1,500 bytes stays whole and adds 1,500. `document_text` applies the same condition, so those values are 4096 and 1,500 again, and with argument 0 both sources stay whole at 10,000 and 1,500. The `content_bytes` counter of the listing is therefore the same sum as before.

For the search, suppose 900 of the 1,000 texts contain "document". A result of 900 passes, and so does 905, where five more documents might match only as "Document". A result of 899 is reported with `SkipWithError`. For the absent phrase the lower bound is 0, so an empty result passes and a single returned item is an error. Today none of these outcomes is observed at all, because no benchmark in the program calls the search.

The lower bound is computed before the timing loop, by building each text once more and searching it with `find`. This is set-up work and does not enter the measured time. Inside the loop the check only compares sizes, which is negligible beside a scan over the contents. I also report a `matches` counter, so that a reader can tell whether a change in time comes from the search itself or from different sample data, and `content_bytes`, so that the time can be related to the amount of text.

No unit test belongs here, but a run should confirm a few things. `BM_ListDocuments1000` should keep both of its arguments and its `content_bytes` value, and the search should give four entries, two queries at two sizes, with `matches` at 0 for `no_match`. Running the search alone through a filter is worth trying too, since it must then fill the folders itself. The price is a longer full run, because each new entry asks for the same minimum time of 3.0 seconds as the listing.

@@ -1,6 +1,7 @@
 // Writing-document hot paths on real LaTeX: a content save of a 200 KB document that also keeps
-// an automatic version of the text before it, and the document listing at 1,000 documents (which
-// shows each document's word count, kept with the document when it was saved).
+// an automatic version of the text before it, the document listing at 1,000 documents (which
+// shows each document's word count, kept with the document when it was saved), and the document
+// search over the same 1,000 documents (which matches the query against titles and contents).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +66,33 @@
   return fresh;
 }
 
+// How many documents the listing and the search run on.
+constexpr std::size_t kManyDocuments = 1000;
+
+// The text of document `i` of the many: a real source cut to `bytes_per_document` bytes (0: the
+// source whole).
+std::string document_text(const std::vector<std::string>& sources, std::size_t i, std::size_t bytes_per_document) {
+  std::string text = sources[i % sources.size()];
+  if (bytes_per_document > 0 && text.size() > bytes_per_document) text.resize(bytes_per_document);
+  return text;
+}
+
+// Points the store at the folder holding the many documents of this size and returns the bytes of
+// their contents together. The benchmarks share the folder: the first to use it fills it.
+std::size_t use_many_documents(const std::vector<std::string>& sources, std::size_t bytes_per_document) {
+  const bool fresh = use_app_data("documents-" + std::to_string(bytes_per_document));
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < kManyDocuments; ++i) {
+    const std::string text = document_text(sources, i, bytes_per_document);
+    total += text.size();
+    if (!fresh) continue;
+    const std::string id = "doc-" + std::to_string(i);
+    must(stories_db::create_document(id).map([](auto) {}));
+    must(stories_db::update_document_content(id, text));
+  }
+  return total;
+}
+
 void BM_UpdateDocumentContent200KBWithAutomaticVersion(benchmark::State& state) {
   const auto sources = real_latex_sources();
   if (sources.empty()) {
@@ -102,7 +130,7 @@
 }
 BENCHMARK(BM_CountWords200KB)->Unit(benchmark::kMillisecond);
 
-// 1,000 documents: real sources cut to `bytes_per_document` bytes each (0: each source whole).
+// The listing of the many documents; the argument is their `bytes_per_document`.
 void BM_ListDocuments1000(benchmark::State& state) {
   const auto sources = real_latex_sources();
   if (sources.empty()) {
@@ -110,26 +138,48 @@
     return;
   }
   const auto bytes_per_document = static_cast<std::size_t>(state.range(0));
-  const bool fresh = use_app_data("list-" + std::to_string(bytes_per_document));
-  std::size_t total = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string id = "doc-" + std::to_string(i);
-    std::string text = sources[static_cast<std::size_t>(i) % sources.size()];
-    if (bytes_per_document > 0 && text.size() > bytes_per_document) text.resize(bytes_per_document);
-    total += text.size();
-    if (!fresh) continue;
-    must(stories_db::create_document(id).map([](auto) {}));
-    must(stories_db::update_document_content(id, text));
-  }
+  const std::size_t total = use_many_documents(sources, bytes_per_document);
   for (auto _ : state) {
     auto list = stories_db::list_documents();
-    if (!list || list->size() != 1000) state.SkipWithError("listing failed");
+    if (!list || list->size() != kManyDocuments) state.SkipWithError("listing failed");
     benchmark::DoNotOptimize(list);
   }
   state.counters["content_bytes"] = static_cast<double>(total);
 }
 BENCHMARK(BM_ListDocuments1000)->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The search over the many documents, with the listing's argument. The queries hold no LIKE
+// wildcard, since the search does not escape them.
+void BM_SearchDocuments1000(benchmark::State& state, const std::string& query) {
+  const auto sources = real_latex_sources();
+  if (sources.empty()) {
+    state.SkipWithError("sample LaTeX sources not found under PAPYREL_TESTDATA_DIR");
+    return;
+  }
+  const auto bytes_per_document = static_cast<std::size_t>(state.range(0));
+  const std::size_t total = use_many_documents(sources, bytes_per_document);
+  // The fewest documents to find: LIKE ignores ASCII case and titles count too, so there may be more.
+  std::size_t containing = 0;
+  for (std::size_t i = 0; i < kManyDocuments; ++i)
+    if (document_text(sources, i, bytes_per_document).find(query) != std::string::npos) ++containing;
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    auto found = stories_db::search_documents(query);
+    if (!found || found->size() < containing || (containing == 0 && !found->empty()))
+      state.SkipWithError("search failed");
+    else
+      matches = found->size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["content_bytes"] = static_cast<double>(total);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+// No match: every content is looked through to its end. Common word: many rows to return.
+BENCHMARK_CAPTURE(BM_SearchDocuments1000, no_match, "zqxv no such phrase")
+    ->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_SearchDocuments1000, common_word, "document")
+    ->Arg(4096)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
